Two kinds of test failure are hard to interpret today. A frame lost in the JPEG round trip is not reported as such and can pass for a frame without a stamp. A failed check on an unfit image does not say which image it was. The failure output should make both clear.

through_jpeg checks only that cv::imencode succeeds, and then returns whatever cv::imdecode gives. When imdecode cannot decode its input, it returns an empty Mat, and nothing here notices that. read_frame_stamp yields nothing for an image that is too small, so a lost frame looks the same as a frame without a stamp. A test that expects a number then fails and seems to blame the stamp, while a test that expects std::nullopt passes without having examined a picture. If encoding fails, EXPECT_TRUE records it but the function still goes on to decode a buffer that is probably empty.

I want the helper to report its own failures. ASSERT_TRUE is ruled out because the function returns a cv::Mat, as the comment there already explains. I therefore use ADD_FAILURE and return an empty Mat when encoding fails, and after decoding I compare the size with that of the input. The size comparison is stricter than a check for an empty Mat, since it also catches a picture of the wrong dimensions. For a 1920 x 1200 frame that decodes to nothing, the helper silently returns an empty Mat today. With the comparison, the test fails showing [0 x 0] against [1920 x 1200], together with the number of bytes in the JPEG.

The loop over unfit has a similar problem. Its three images share the same assertion lines, so if draw_frame_stamp wrongly accepted one of them, the output would quote draw_frame_stamp(image, 5) without telling which image was passed. A SCOPED_TRACE with the size and the channel count is enough, because the three images differ in exactly those properties. The image that is one pixel too narrow, for example, is announced as [575 x 32] with 1 channel. A separate description for each array entry would repeat what the Mat already knows and could drift away from it.

The expectations inside the loop stay as they are, and the JPEG quality remains 85. The size comparison should hold for any successful round trip, because JPEG keeps the dimensions of the picture. The comment about EXPECT_TRUE has to change along with the code that it explains.

@@ -31,11 +31,19 @@
 
 // What the recorder stores: a JPEG of quality 85, decoded again as grey.
 cv::Mat through_jpeg(const cv::Mat& frame) {
-    // EXPECT_TRUE rather than ASSERT_TRUE, as gtest's ASSERT macros only work in functions
-    // returning void.
+    // ADD_FAILURE and an empty Mat rather than ASSERT_TRUE, as gtest's ASSERT macros only work in
+    // functions returning void.
     std::vector<std::uint8_t> encoded;
-    EXPECT_TRUE(cv::imencode(".jpeg", frame, encoded, {cv::IMWRITE_JPEG_QUALITY, 85}));
-    return cv::imdecode(encoded, cv::IMREAD_GRAYSCALE);
+    if (!cv::imencode(".jpeg", frame, encoded, {cv::IMWRITE_JPEG_QUALITY, 85})) {
+        ADD_FAILURE() << "could not encode a frame of " << frame.size() << " as JPEG";
+        return cv::Mat();
+    }
+    // When it cannot decode, imdecode returns an empty Mat, which would pass for a frame without a
+    // stamp.
+    cv::Mat decoded = cv::imdecode(encoded, cv::IMREAD_GRAYSCALE);
+    EXPECT_EQ(decoded.size(), frame.size())
+        << "the JPEG of " << encoded.size() << " bytes did not decode to a frame of the same size";
+    return decoded;
 }
 
 // The numbers cover zero, low and high single bits, alternating patterns and all ones; start grows
@@ -87,6 +95,8 @@
                        cv::Mat(frame_stamp_height - 1, frame_stamp_width, CV_8UC1, cv::Scalar(9)),
                        cv::Mat(64, frame_stamp_width, CV_8UC3, cv::Scalar(9, 9, 9))};
     for (cv::Mat& image : unfit) {
+        SCOPED_TRACE(testing::Message() << "unfit image of " << image.size() << ", channels: "
+                                        << image.channels());
         EXPECT_FALSE(draw_frame_stamp(image, 5));
         EXPECT_EQ(cv::countNonZero(image.reshape(1) != 9), 0);
         EXPECT_EQ(read_frame_stamp(image), std::nullopt);
